The local test server mishandles two kinds of client. If a connection closes before its request head is complete, it is still counted by `requests()` and treated as something to answer, so a test can see a request that nobody finished sending. And if a client stops reading in the middle of a large reply, the server can stay stuck sending, and tearing it down then hangs the test run. An unfinished request should be neither counted nor answered, and stopping the server should end a reply that is still being sent. Complete requests should get the same replies as today.

The comment at the top of the file promises that every loop watches the stop flag, so that the destructor can end even a route that never answers. That holds for the loops, but the reply goes out through a single blocking `::send`, which is not a loop and knows nothing about `stopping_`. The second weakness is in `answer()`: the loop that reads the head can end without a whole head, and the code after it does not ask which way it ended.

The read loop has three ways out: the blank line is found, `stopping_` is set, or `recv` returns zero or less and the loop breaks. All three lead straight to `++requests_`. That is right only for the first. The counter exists so that a test can see that a request has arrived, and a connection that closes halfway through its head has not delivered one.

Take a client that sends `GET /probe HT`, which is 13 characters, and then closes. Today the first `recv` returns 13 and the text is appended. There is no blank line, so the loop polls again, and the next `recv` returns 0. The loop breaks and `requests_` goes from 0 to 1. The function then carries on to look for a path and build a reply for a client that never finished asking. With the new loop, the same 0 from `recv` closes the socket and returns at once, so `requests_` stays 0 and nothing is sent.

For the reply, consider a body of several megabytes and a client that keeps its connection open but stops reading. The socket buffers take the first part, and then the blocking `::send` waits for room that never comes. If the server is destroyed at that moment, setting the flag changes nothing for this thread. The destructor presumably joins the handler threads, so it waits as long as the client keeps the connection open without reading. A test that fails that way just hangs, which is much harder to diagnose than a failed check.

The cure for both is to put the waiting in one place. I want a small helper, `waitReady`, that polls a socket in slices of 20 ms and gives up once the stop flag is set. The accepting loop already works like this, and so does the reading loop, each with its own `pollfd` and its own `continue`. Sending needs the same wait with `POLLOUT`. A third copy would be easy to get subtly wrong, so all three go through the helper. It takes the flag as a `const std::atomic<bool>&`, so it can be a file-local function and the class declaration stays as it is.

The accepting loop keeps its behaviour. It still checks the flag before each poll, still polls for 20 ms at a time, and still calls `accept` only after a positive result. The one difference is that the repeated polling now happens inside the helper, and the loop ends when the helper reports a stop.

Sending becomes `sendAll`, which waits for room, sends what fits, and drops that part from the front of a `std::string_view`. Waiting for `POLLOUT` alone would not be enough, because a blocking `::send` may still try to place the entire text and stall after the first part. `MSG_DONTWAIT` makes each call take only what fits now. I considered a send timeout on the socket, but it would need a number that is either too short for a slow client or too long for a teardown, while the stop flag says exactly when to give up.

Errors need some care. `poll` also returns a positive result when the peer has gone away, so `waitReady` returns true and the next call on the socket reports the failure. In `sendAll`, `EAGAIN` and `EINTR` mean try again, and any other error ends the reply. `MSG_NOSIGNAL` stays, so a client that has left still cannot kill the test process with a signal. In the read loop, a result of zero or less ends the connection, as it ends the loop today.

A client that sends its whole head and then shuts down only its writing side must still be answered. It is, because the loop condition looks for the blank line before it reads again, so the end of the stream is never reached. A head split over several reads also works as before, since the whole text is still searched each time. One thing does change at shutdown: a reply that is only partly sent when the server stops is cut off there. That is the intent, because waiting for the client is exactly what hangs.

The existing tests fetch paths such as `/probe`, `/slow` and `/silent` from this server through ordinary web requests. Those presumably send complete heads and have small replies, so the count and the answers stay the same for them. The text of the reply is built exactly as it is now.

Two tests would pin this down with a plain socket. One sends half a head, closes, then makes a complete request and expects `requests()` to be 1. The other requests a route whose body is far larger than the socket buffers, reads nothing, and checks that destroying the server returns promptly. The opening comment also has to change, so that it promises what the code now does for dropped clients and unread replies.

@@ -2,22 +2,53 @@
  * Serves canned answers over real sockets, using one thread to accept connections and one more for
  * each connection. The constructor opens the listener and starts the accepting thread, which hands
  * each client to answer(); that reads the request head, looks up the route, waits out its delay
- * and replies. Every loop watches the stop flag, so the destructor can end even a route that never
- * answers.
+ * and replies. A client that hangs up before its request head is whole is dropped uncounted. Every
+ * wait watches the stop flag, so the destructor can end even a route that never answers or a reply
+ * that the client does not read.
  */
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace orv::testing {
+
+namespace {
+
+// Waits until the socket is ready for `events` or has failed; the next call on it then reports the
+// failure. Returns false once the server is stopping. The 20 ms limit bounds how long a stop
+// request can go unnoticed while nothing happens on the socket.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Sends the text in as many pieces as the client makes room for. Gives up when the client is gone
+// or the server is stopping.
+void sendAll(int client, std::string_view text, const std::atomic<bool>& stopping) {
+    while (!text.empty() && waitReady(client, POLLOUT, stopping)) {
+        // Without MSG_DONTWAIT a long text would block here until the client had read enough of it.
+        ssize_t n = ::send(client, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,11 +81,7 @@
 std::string LocalHttpServer::url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
 void LocalHttpServer::serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit bounds how long a stop request can go unnoticed while no client
-        // connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (waitReady(listener_, POLLIN, stopping_)) {
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::lock_guard lock(mutex_);
@@ -67,15 +94,18 @@
     char buffer[1024];
     // The blank line that ends the headers may arrive split over two reads, so the whole text so
     // far is searched each time.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = waitReady(client, POLLIN, stopping_) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+        // Without its blank line this is no request, whether the client hung up or the server is
+        // stopping, so it is neither counted nor answered.
+        if (n <= 0) {
+            ::close(client);
+            return;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // Counted before the delay, so a test can see that a request has arrived while its answer is
-    // still pending.
+    // Counted once the head is whole but before the delay, so a test can see that a request has
+    // arrived while its answer is still pending.
     ++requests_;
     // "GET /path HTTP/1.1"
     std::string path;
@@ -92,7 +122,7 @@
     if (!stopping_) {
         std::string reply = fmt::format("HTTP/1.1 {} Status\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                                         route.status, route.body.size(), route.body);
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendAll(client, reply, stopping_);
     }
     ::close(client);
 }
